Editing numeric grid cells does needless work on the keys used most. Typing in an editor that already reaches its parent's right edge still measures the text and resizes the field to the size it has. Moving through a cell whose text is untouched and already formatted still writes the same value back. Skip that work, with field widths and reported cell texts unchanged, so data entry stays light.

Two steps of entering numbers do work whose result is already known. `fitText` probably runs after each typed character. It first builds `text() + "  "` and measures it, and only then looks at the parent. The final `resize` takes the larger of `width()` and `right - x()`, so the field never shrinks, and `right` is capped at the parent's width. Once the field touches that edge, no text can change its size, yet a long text is still measured and `resize` is called with the current size.

`EndEdit` has a similar habit. For a valid text that does not end with Escape, it calls `SetValue(GetValue())` even when the text is already what the format produces. That is the normal state of a cell that someone tabs through after an earlier edit. The write goes into a field that the grid is about to close, and it probably lays out the text and checks it again for nothing.

In `fitText` I compute the room between `x()` and the parent's right edge first, and return if it is no larger than `width()`. Take a field at x 300, 100 wide, in a parent 400 wide, with a text that needs 130. Today `right` becomes 400 and `resize` gets width 100 again; with the early return nothing is measured. With x 100, width 80 and a need of 95, both forms give 95. Past the two returns, both `needed` and the room exceed `width()`, so their minimum is the width the old expression gives. Without a parent the room is `QWIDGETSIZE_MAX`, Qt's own limit for a widget. I considered remembering the last measured text instead, but that needs state that must follow font and size changes, while the edge test reads the current geometry.

In `EndEdit` I skip the write only if the text equals `initialText_` and also equals `rules().format(value)`. The first comparison is cheap and keeps values that were really changed from being formatted an extra time. The second is necessary because a cell may hold a valid text in another form. Assuming seven decimals, an untouched "12.5000000" is left alone, whereas today it is rewritten as itself; an untouched "12.5" still goes through `SetValue` and becomes "12.5000000". An unchanged cell in another form does pay for one additional formatting, which I accept because it should be in the format the next time. This relies on `SetValue` writing what `format` returns, which its declaration indicates but which is worth checking.

Tests should pin down the width of a field at the parent's edge, below it, and without a parent. For the end of an edit, they should check the text handed to `grid_->EndEdit` for an untouched formatted value, an untouched "12.5", a changed value, an empty cell and Escape. The last two keep their present path, since the conditions on `exitChar_` and `valid()` stay in front.

@@ -140,11 +140,14 @@
 }
 
 void CInPlaceNumEdit::fitText() {
+    // The field only grows, and no further than its parent's right edge. Once
+    // it is there no text changes its width, so the text is not measured.
+    const QWidget* p = parentWidget();
+    const int room = p ? p->width() - x() : QWIDGETSIZE_MAX;
+    if (room <= width()) return;
     const int needed = fontMetrics().horizontalAdvance(text() + "  ") + 8;
     if (needed <= width()) return;
-    int right = x() + needed;
-    if (QWidget* p = parentWidget()) right = std::min(right, p->width());
-    resize(std::max(width(), right - x()), height());
+    resize(std::min(needed, room), height());
 }
 
 void CInPlaceNumEdit::EndEdit() {
@@ -154,7 +157,15 @@
     // The value is written again in the editor's format. Escape gives the
     // first text back as it was, and a text that is not a number (an empty
     // cell among them) is left as typed rather than turned into 0.
-    if (exitChar_ != VK_ESCAPE && valid()) SetValue(GetValue());
+    if (exitChar_ != VK_ESCAPE && valid()) {
+        const double value = GetValue();
+        // A cell that is only passed through mostly has the format already;
+        // writing the same text into a closing field would be wasted. A
+        // changed text is not formatted twice to find that out.
+        const bool formatted =
+            text() == initialText_ && text().toStdString() == rules().format(value);
+        if (!formatted) SetValue(value);
+    }
     if (grid_) grid_->EndEdit(this, row_, column_, text().toStdString(), exitChar_);
     --endingEdit;
 }
